The ball counters are shared by all paths of a level, but the counter checks only play a one-path level. Add coverage for a two-path level: the counters should match the balls on both paths together, before and after one path loses balls, because the shooter offers colours from them.

`Recount` is described as covering every normal ball of every path, yet `FollowSpawnsRecolouringAndRemovals` builds its level with `OnePathLevel`. There, the total for the level and the total for one chain are the same number. `SphereController::currentTypes` is one static list for all controllers, so a chain that reset the list when it started, or removed more than its own balls, could go unnoticed in that test. The shooter takes its colours from this list, so a wrong count would probably offer a colour that is gone or withhold one still in play.

I want a separate test on a `TwoPathLevel` instead of widening the existing one, whose single path keeps its recolouring and removal checks easy to follow. `SpawnDone` answers for one path and defaults to path 0, so waiting with it as it is used today could stop before the second path has finished. A small helper that asks it for each of `numPaths` gives the right waiting condition. The second path starts up to seven seconds after the first, so I allow 1800 frames instead of the 1200 used for one path.

With the wave `1 1 2 3 4 5`, the extra head copies the first token, so the second path begins with three balls of `Sphere1`. If the first path still holds its own three, `CountOf(T::Sphere1)` is 6 before the explosion and must be 3 after it. I compare with the count taken beforehand, minus 3, instead of fixing 6 and 3, because the first path has been rolling for several seconds longer and the test should not depend on how far its front has come.

I remove balls from the second path because its front run has only just entered and is certain to be whole; the test asserts its size before using it. The full comparison of `Counters()` with `Recount(level)` runs both before and after the explosion, so the other colours and any leftover entry with number 0 are checked too. Only test code is involved, and the existing cases stay as they are.

@@ -22,6 +22,12 @@
 using T = BallType;
 
 bool SpawnDone(const ChainFixture& level, int path = 0) { return level.chain(path).completeSpawning; }
+
+bool AllSpawnDone(const ChainFixture& level) {
+  for (int p = 0; p < level.main().numPaths; ++p)
+    if (!SpawnDone(level, p)) return false;
+  return true;
+}
 
 // What the counters should say: every normal ball of every path, hidden ones by their colour.
 std::map<T, int> Recount(const ChainFixture& level) {
@@ -181,6 +187,22 @@
   }
 }
 
+TEST(ChainCounters, AddUpBothPathsAndLoseOnlyTheBallsThatLeave) {
+  ChainFixture level(TwoPathLevel(R"([{"listBalls": "1 1 2 3 4 5"}])"));
+  // More frames than for one path: the second starts up to seven seconds after the first.
+  ASSERT_TRUE(level.StepUntil([&] { return AllSpawnDone(level); }, 1800));
+  EXPECT_EQ(Counters(), Recount(level));
+
+  // The second path's front run: its extra head and the two written 1s.
+  const std::vector<Sphere*> ones = level.chain(1).At(0)->GetTheSames();
+  ASSERT_EQ(ones.size(), 3u);
+  const int before = SphereController::CountOf(T::Sphere1);
+  level.chain(1).ExplodeBalls(ones);
+  level.Step();
+  EXPECT_EQ(SphereController::CountOf(T::Sphere1), before - 3);
+  EXPECT_EQ(Counters(), Recount(level));
+}
+
 TEST(ChainCounters, FollowSpawnsRecolouringAndRemovals) {
   ChainFixture level(OnePathLevel(R"([{"listBalls": "1 1 2 h 3i2 2"}])"));
   ASSERT_TRUE(level.StepUntil([&] { return SpawnDone(level); }, 1200));
